The inner cst decode benchmark only measures a full trading day, where each message carries hundreds of snapshot rows. The fixed cost of a message (its package, its absolute first row, its delivery) almost vanishes in "ns_per_row", so a regression there goes unnoticed, although callers who ask for a few seconds or a minute pay mostly that cost. Please also measure short windows, the opening minute and the opening ten seconds, and report the decoder's CPU per message and the rows per message. The full-day benchmark must keep its name, label and existing counters.

The benchmark builds one request, and its window is fixed: request.start is the trading day at 93000 and request.end is the same day at 150000. Everything reported afterwards describes that one workload. The header comment says that "ns_per_row" gives the decoder's CPU per snapshot row, and the counter is the stage's CPU time divided by the number of rows.

That quotient mixes two costs. One grows with the rows. The other is paid once per package or code block, whatever its length: setting up inflation, reading the block head, decoding the first row as absolute values, building the message and calling the callback. The simulator's server puts at most 600 snapshots into a package, so a full day arrives as long blocks and the second cost is spread over hundreds of rows.

Some figures, made up for the illustration, show how much is hidden. A share has about 4800 snapshots in a day at one every 3 seconds, so ten shares give about 48000 rows in at least 80 messages. Suppose a row costs 50 ns and a message 3000 ns. The day then reports 50 + 3000 * 80 / 48000 = 55 ns per row. If the cost per message doubles, it reports 60, which is easy to take for noise.

With the same assumed costs, the opening minute looks very different. It holds about 21 rows per share, so 210 rows in 10 messages, which gives 50 + 3000 * 10 / 210, or about 193 ns per row. Doubling the cost per message moves that to about 336. The short window therefore exposes what the long one averages away, and the two together allow a rough split between the costs.

So I make the window an input of the run. A small Window record holds the label, the two times of day and a repeat count, and BuildPackages takes it and uses its times for request.start and request.end. The body of the benchmark becomes DecodeWindow, and three thin benchmark functions call it: the full day, the opening minute and the opening ten seconds. The ten seconds hold only three or four rows per share, so there the absolute first row and the delivery dominate.

I considered benchmark arguments on the existing function instead. Google Benchmark appends arguments to the reported name, so BM_CstDecodeInner_Ratio would be renamed, and anything that compares results by name would lose its history. Separate functions leave the existing name alone, and the names of the new runs say what they measure. Varying the number of shares would not help much either, because it scales rows and messages together and leaves their proportion as it is.

Short windows bring a measuring problem of their own. One pass over the packages of ten seconds probably takes only microseconds, and TimeAgainstFloor has to read clocks around each side. At that size the clock reads could become a visible part of the result. I therefore let one iteration go over the packages several times: 100 passes for the minute, 200 for the ten seconds, and 1 for the full day, which is already long enough.

The floor must be repeated exactly as often as the decoder, otherwise "ratio" and "cpu_ratio" would compare different amounts of work. decodeAll and inflateAll stay single passes, and two small lambdas, decodePasses and inflatePasses, repeat them window.passes times for the timing. The warm-up still calls the single passes, so warmMessages remains the number of messages of one pass.

The delivery check has to follow. Today it expects warmMessages * (iterations + 1), where the extra one is the warm-up. With repeats the expected number of passes is iterations * window.passes + 1. For a full day with 80 warm messages and 5 iterations, both forms expect 480. For the minute with 10 warm messages and 5 iterations, the new form expects 10 * 501 = 5010, whereas the old one would expect 60 and reject a correct run.

The counters need the same care, because stage_cpu_ms covers one iteration and an iteration may now hold many passes. I scale "packages" and "rows" by window.passes, so that every count describes one iteration, and divide the time by those counts. With one pass the full day's "packages", "rows" and "ns_per_row" mean what they mean now. Leaving the row count unscaled would overstate the minute's "ns_per_row" by a factor of 100.

Two counters are new in every run: "ns_per_message" and "rows_per_message". The first is the stage's CPU time divided by the delivered messages, so it still includes the rows each message carries and is not a pure fixed cost. The second gives the scale needed to read it, and to compare windows with each other. The message count comes from the callback and not from the packages, since one package of a short window may well hold the blocks of several shares.

The full day keeps its label text, and the two short runs extend it with the window's name. The serial id is registered and removed within each run as before, so the three benchmarks do not share a callback record, although they do share the process-wide decoder and its buffers. The header comment should explain the extra runs and counters, because its description of the packages speaks only of one trading day.

There is no separate unit test to write here; the check after the timing is what guards the workload, and it should fail whenever the timed passes of any window deliver fewer messages in all than the warm pass's count, repeated for each of them, calls for. What I would confirm by running it is that the short windows report far fewer rows per message than the day, and that "ns_per_row" of the full day stays in its usual range. If a script holds a list of expected benchmark names or limits per name, it still has to be checked whether it accepts the two additional ones.

@@ -6,6 +6,12 @@
 // inflater. Receiving is left out on both sides (bench/cst_loopback.cpp has the whole path);
 // "ratio" and "cpu_ratio" compare the decode thread's work with the floor's, and "ns_per_row" gives
 // the decoder's CPU per snapshot row.
+// The trading day above is the window of BM_CstDecodeInner_Ratio. Its messages are long, so it shows
+// the cost of a row. Two more runs take the opening minute and the opening ten seconds: their
+// messages are short, so what a message costs whatever its length (its package, its absolute first
+// row, its delivery) shows there. "ns_per_message" gives the decoder's CPU per message, rows
+// included, and "rows_per_message" the length to read it by. The counts are those of one iteration,
+// which goes over a short window's packages many times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,8 +48,21 @@
     return 0;
 }
 
-// The data packages of one request, as the simulator's intraday server sends them.
-std::vector<std::string> BuildPackages(int32_t serialId, int64_t& rows) {
+// The part of the trading day that a run asks for.
+struct Window {
+    const char* label;
+    int from;    // HHMMSS
+    int to;      // HHMMSS
+    int passes;  // over the packages per iteration, so that reading the clocks does not weigh in
+};
+
+constexpr Window kFullDay = {"inner: decode only, no socket", 93000, 150000, 1};
+constexpr Window kOpeningMinute = {"inner: decode only, no socket, opening minute", 93000, 93100, 100};
+constexpr Window kOpeningSeconds = {"inner: decode only, no socket, opening ten seconds", 93000, 93010, 200};
+
+// The data packages of one request for the window, as the simulator's intraday server sends them,
+// and the snapshot rows they hold.
+std::vector<std::string> BuildPackages(const Window& window, int32_t serialId, int64_t& rows) {
     const tavrin_sim::Market& market = tavrin_sim::Market::Default();
     tavrin_sim::FaultBook faults;
     tavrin_sim::RequestLog log;
@@ -57,8 +76,8 @@
         if (security.securityType == 1 || security.securityType == 2) request.codes.push_back(security.code);
     }
     const int day = market.TradingDays(tavrin_sim::kShanghai, 20240101, 20240131).front();
-    request.start = static_cast<int64_t>(day) * 1000000 + 93000;
-    request.end = static_cast<int64_t>(day) * 1000000 + 150000;
+    request.start = static_cast<int64_t>(day) * 1000000 + window.from;
+    request.end = static_cast<int64_t>(day) * 1000000 + window.to;
     request.ids = {2, 6, 9, 11, 35};
     std::vector<std::string> packages;
     rows = 0;
@@ -75,13 +94,14 @@
     return packages;
 }
 
-void BM_CstDecodeInner_Ratio(benchmark::State& state) {
+// Decodes the window's packages against the floor of inflating them.
+void DecodeWindow(benchmark::State& state, const Window& window) {
     tavrin::ccstcustomstock& decoder = tavrin::GetCstCustomStock();
     decoder.EnsureDecodeBuffers();
     Delivered delivered;
     const int32_t serialId = decoder.RegisterCallback(ReadOneCell, &delivered);
     int64_t rows = 0;
-    std::vector<std::string> packages = BuildPackages(serialId, rows);
+    std::vector<std::string> packages = BuildPackages(window, serialId, rows);
     if (packages.empty()) {
         decoder.RemoveCallback(serialId);
         state.SkipWithError("the simulator built no package");
@@ -113,20 +133,48 @@
     };
     decodeAll();  // warm: the arena, the inflate buffer and the callback's record
     inflateAll();
-    const int64_t warmMessages = delivered.messages;
-    tavrin_bench::TimeAgainstFloor(state, decodeAll, inflateAll);
+    const int64_t warmMessages = delivered.messages;  // of one pass
+    auto decodePasses = [&] {
+        for (int pass = 0; pass < window.passes; ++pass) decodeAll();
+    };
+    auto inflatePasses = [&] {
+        for (int pass = 0; pass < window.passes; ++pass) inflateAll();
+    };
+    tavrin_bench::TimeAgainstFloor(state, decodePasses, inflatePasses);
     decoder.RemoveCallback(serialId);
-    if (warmMessages == 0 || delivered.messages != warmMessages * static_cast<int64_t>(state.iterations() + 1)) {
+    // Every timed pass and the warm one.
+    const int64_t passesRun = static_cast<int64_t>(state.iterations()) * window.passes + 1;
+    if (warmMessages == 0 || delivered.messages != warmMessages * passesRun) {
         state.SkipWithError("the decoder did not deliver every block");
         return;
     }
-    state.counters["packages"] = static_cast<double>(packages.size());
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ns_per_row"] = state.counters["stage_cpu_ms"].value * 1e6 / static_cast<double>(rows);
-    state.SetLabel("inner: decode only, no socket");
+    // Counts of one iteration, as the stage's time is.
+    const double iterationRows = static_cast<double>(rows) * window.passes;
+    const double iterationMessages = static_cast<double>(warmMessages) * window.passes;
+    const double stageNs = state.counters["stage_cpu_ms"].value * 1e6;
+    state.counters["packages"] = static_cast<double>(packages.size()) * window.passes;
+    state.counters["rows"] = iterationRows;
+    state.counters["ns_per_row"] = stageNs / iterationRows;
+    state.counters["ns_per_message"] = stageNs / iterationMessages;
+    state.counters["rows_per_message"] = iterationRows / iterationMessages;
+    state.SetLabel(window.label);
     benchmark::DoNotOptimize(delivered.sum);
 }
 
+void BM_CstDecodeInner_Ratio(benchmark::State& state) {
+    DecodeWindow(state, kFullDay);
+}
+
+void BM_CstDecodeInnerMinute_Ratio(benchmark::State& state) {
+    DecodeWindow(state, kOpeningMinute);
+}
+
+void BM_CstDecodeInnerSeconds_Ratio(benchmark::State& state) {
+    DecodeWindow(state, kOpeningSeconds);
+}
+
 BENCHMARK(BM_CstDecodeInner_Ratio)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CstDecodeInnerMinute_Ratio)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CstDecodeInnerSeconds_Ratio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
